derive_rar4, rar5_keyed_crc and rar5_keyed_digest ignore the results of the OpenSSL calls they make. If the library cannot supply SHA-1, cannot allocate a context or fails during an HMAC, these functions can still return a key, IV or checksum that was never properly computed. The archive then looks damaged or the password looks wrong, which hides the real cause. When such a call fails, these three functions should throw a std::runtime_error that names the failed step. Results for successful calls must stay the same, and derive_rar4 must still wipe its temporary buffers when it fails.

The three functions share one weakness: they call OpenSSL and then use the output buffer without asking whether the call worked. In rar5_keyed_crc the return value of HMAC is dropped, and digest is a plain unsigned char array without an initialiser. If HMAC returns null without writing to it, the loop folds 32 indeterminate bytes into out and returns the result as if it were a converted CRC.

rar5_keyed_digest has the same gap with a different symptom. Its out array is value-initialised, so a failed HMAC that writes nothing makes the function return 32 zero bytes. The check in rar_detached.cpp compares that result with the stored BLAKE2 value and returns false when they differ. A library failure therefore ends up in the same place as a genuine checksum mismatch, and nothing tells the two apart.

derive_rar4 is the longest case, because it depends on a whole sequence of calls. It does not check that either EVP_MD_CTX_new gave a context, and it ignores the results of EVP_DigestInit_ex, EVP_DigestUpdate, EVP_MD_CTX_copy_ex and EVP_DigestFinal_ex. If SHA-1 is unavailable in the configured library, the initialisation fails and the later calls probably fail too. The key is then assembled from a digest array that was never filled.

A failure in the middle is quieter. kRounds / 16 is 16384, so at i = 16384 the code copies the running hash and stores the last digest byte in iv[1]. If the copy fails, and the final call on interim then writes nothing, digest still holds the interim value from round 0. In that case iv[1] silently repeats iv[0]. With the results checked, the failed copy throws at that round and no Rar4Keys is returned.

The question is how to report the failure. derive_rar4 returns a Rar4Keys by value, and the two keyed functions return a plain integer and a plain array, so none of these results has a value that could mean failure. Returning an optional would be the obvious alternative, but it changes the declarations and breaks callers such as the one in rar_headers.cpp, which passes derive_rar4's result straight to std::make_shared<Rar4Keys>. A reserved value such as zero is no better, because zero is a possible CRC and a caller would have to know the convention. An exception leaves the signatures alone and cannot be mistaken for a result.

The callers of derive_rar4 already use std::make_shared or a map's emplace around it, and both can throw on allocation failure. An exception on that path is therefore not a new kind of event. The keyed checksum functions contain nothing today that obviously throws, so I still have to check that the code above their callers handles a std::runtime_error sensibly. I put the test and the throw into one small helper, check_openssl, which takes the outcome and the name of the step. The message then says which operation failed, for example "OpenSSL failed: SHA-1 copy".

The two HMAC calls differ only in their input and in where the output goes, so they can share keyed_hmac, which checks the returned pointer once. For a CRC of 0x12345678, rar5_keyed_crc still passes the bytes 78 56 34 12 under the same hash_key and folds the 32 result bytes in the same way, so a successful conversion gives the same number as before. If HMAC fails for that CRC, the present code can return an arbitrary value, while the new code throws before the fold starts.

Throwing from derive_rar4 has one consequence that needs care. The cleanup of digest and seed stands at the end of the function, so an early exit would skip it. I tie both wipes to scope with a small Wipe type whose destructor calls OPENSSL_cleanse. The two Wipe objects have to exist before the first check, which is why digest is declared ahead of the context test. The rounds only read seed, so the span over it stays valid until the function ends.

The checks inside the loop run for all 0x40000 rounds. I pass the step name as a const char*, so the std::string is built only when something has failed, and a round that succeeds pays for a few comparisons. The order of the updates, the interim copies and the word reordering stay as they are, because the key and IV must not change for existing archives.

For tests, the decryption tests for both generations are the first guard, since they only pass if the derived keys and the keyed checksums are right. A new test should make the failure real, probably by restricting the library's default algorithm properties so that SHA-1 or HMAC cannot be fetched, and then expect std::runtime_error from each of the three functions. That setting is global, so the test should restore it afterwards or run in its own process. Failures of a single copy or update are harder to provoke without a substitute library, and I would leave those to review.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "formats/rar/rar_wide.h"
@@ -33,6 +35,28 @@
 struct DigestFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// Wipes a buffer at the end of the scope, also when a failed step leaves it by an exception.
+struct Wipe {
+    std::span<std::uint8_t> bytes;
+    ~Wipe() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+// For functions whose result has no value that could mean failure: without this, whatever the
+// output buffer held would pass for a key or a checksum.
+void check_openssl(bool ok, const char* step) {
+    if (!ok) throw std::runtime_error(std::string("OpenSSL failed: ") + step);
+}
+
+// HMAC-SHA256 of `data` under the checksum key; throws when it cannot be computed.
+std::array<std::uint8_t, 32> keyed_hmac(const Rar5Keys& keys, std::span<const std::uint8_t> data) {
+    std::array<std::uint8_t, 32> out{};
+    unsigned int length = out.size();
+    check_openssl(HMAC(EVP_sha256(), keys.hash_key.data(), static_cast<int>(keys.hash_key.size()), data.data(),
+                       data.size(), out.data(), &length) != nullptr,
+                  "HMAC-SHA256");
+    return out;
+}
 
 }  // namespace
 
@@ -103,9 +127,7 @@
     // 78 56 34 12.
     const unsigned char raw[4] = {static_cast<unsigned char>(crc), static_cast<unsigned char>(crc >> 8),
                                   static_cast<unsigned char>(crc >> 16), static_cast<unsigned char>(crc >> 24)};
-    unsigned char digest[32];
-    unsigned int length = sizeof(digest);
-    HMAC(EVP_sha256(), keys.hash_key.data(), static_cast<int>(keys.hash_key.size()), raw, sizeof(raw), digest, &length);
+    const auto digest = keyed_hmac(keys, raw);
     std::uint32_t out = 0;
     // Folds the digest into 32 bits: bytes 0, 4, 8 up to 28 meet in the lowest byte, bytes 3, 7 up
     // to 31 in the highest.
@@ -114,11 +136,7 @@
 }
 
 std::array<std::uint8_t, 32> rar5_keyed_digest(const Rar5Keys& keys, const std::array<std::uint8_t, 32>& digest) {
-    std::array<std::uint8_t, 32> out{};
-    unsigned int length = out.size();
-    HMAC(EVP_sha256(), keys.hash_key.data(), static_cast<int>(keys.hash_key.size()), digest.data(), digest.size(),
-         out.data(), &length);
-    return out;
+    return keyed_hmac(keys, digest);
 }
 
 Rar4Keys derive_rar4(std::string_view password, std::span<const std::uint8_t> salt) {
@@ -145,30 +163,33 @@
     Rar4Keys keys;
     std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
     std::unique_ptr<EVP_MD_CTX, DigestFree> interim(EVP_MD_CTX_new());
-    EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr);
     unsigned char digest[SHA_DIGEST_LENGTH];
+    // Both stand before the first check, since any of the checks may throw. The seed is complete
+    // by now, so its buffer no longer moves.
+    const Wipe wipe_seed{seed};
+    const Wipe wipe_digest{digest};
+    check_openssl(ctx && interim, "SHA-1 context");
+    check_openssl(EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) == 1, "SHA-1 start");
     for (std::uint32_t i = 0; i < kRounds; ++i) {
-        EVP_DigestUpdate(ctx.get(), seed.data(), seed.size());
+        check_openssl(EVP_DigestUpdate(ctx.get(), seed.data(), seed.size()) == 1, "SHA-1 update");
         const unsigned char round[3] = {static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8),
                                         static_cast<unsigned char>(i >> 16)};
-        EVP_DigestUpdate(ctx.get(), round, sizeof(round));
+        check_openssl(EVP_DigestUpdate(ctx.get(), round, sizeof(round)) == 1, "SHA-1 update");
         // Finalising ends a digest context, so the interim value comes from a copy and the running
         // hash goes on undisturbed. Round 0 fills iv[0], round 16384 iv[1] and round 245760
         // iv[15].
         if (i % (kRounds / 16) == 0) {
-            EVP_MD_CTX_copy_ex(interim.get(), ctx.get());
-            EVP_DigestFinal_ex(interim.get(), digest, nullptr);
+            check_openssl(EVP_MD_CTX_copy_ex(interim.get(), ctx.get()) == 1, "SHA-1 copy");
+            check_openssl(EVP_DigestFinal_ex(interim.get(), digest, nullptr) == 1, "SHA-1 interim digest");
             keys.iv[i / (kRounds / 16)] = digest[SHA_DIGEST_LENGTH - 1];
         }
     }
     // Covers all rounds. In the reordering below, digest[3] becomes key[0] and digest[0] becomes
     // key[3]; the fifth digest word is not used.
-    EVP_DigestFinal_ex(ctx.get(), digest, nullptr);
+    check_openssl(EVP_DigestFinal_ex(ctx.get(), digest, nullptr) == 1, "SHA-1 final digest");
     // The key is the first four digest words, each in little-endian byte order.
     for (int w = 0; w < 4; ++w)
         for (int b = 0; b < 4; ++b) keys.key[static_cast<std::size_t>(w * 4 + b)] = digest[w * 4 + 3 - b];
-    OPENSSL_cleanse(digest, sizeof(digest));
-    OPENSSL_cleanse(seed.data(), seed.size());
     return keys;
 }
 
